The import benchmarks hide their worst cases. Importing the thousand keys reports only throughput, so a few keys far above the 5 ms target vanish in the average. The window import reports the GUI stall of its last iteration, even if an earlier one stalled longer. Report the slowest single key and how many keys exceed 5 ms, and the longest stall over all iterations.

BM_ImportThousandKeys calls ImportKeyFiles once per iteration, checks that counts.added equals kKeys and hands the number of keys to SetItemsProcessed. The result is an average rate. A target of 5 ms for importing one key is a statement about single keys, and an average cannot confirm it. Suppose 999 keys take 1 ms each and one takes 40 ms. The run lasts about 1.04 s, which reads as roughly 960 keys a second and looks comfortably within the target, although one key took eight times the allowed time.

ImportKeyFiles already offers what is needed: its optional progress callback hears of every file done and stops the import only when it returns false. I can restart a QElapsedTimer in that callback, so each reading covers one key, from the end of the previous key to its own end. The first key is measured from just before the call. The alternative is to call ImportKeyFiles once per file or to call archive.add directly, but that would change the code path being measured, whereas the callback leaves the import as one call over the whole list. The extra cost is a timer reading and a comparison per key, which should be negligible beside reading a file and committing a transaction.

Two counters come out of this. The slowest key is a maximum over all iterations, because a limit is missed as soon as one key misses it. The number of keys over 5 ms is averaged over the iterations, so that it stays comparable if the iteration count changes. In the example above, if both of two iterations behave alike, slowest_key_ms is 40 and keys_over_5ms is 1. If only one of them has the slow key, the second counter shows 0.5. The comparison is strict, so a key that takes exactly 5 ms still meets the target. Both counters appear for PostgreSQL as well, where they are only information.

BM_GuiStallWhileWindowImports has a related gap. It assigns state.counters["longest_stall_ms"] inside the loop, so each iteration overwrites the value of the one before. With stalls of 70, 20 and 30 ms the benchmark reports 30 and appears to stay under a 50 ms limit. Keeping the maximum in a variable declared before the loop makes it report 70. The import_s counter has the same overwriting, but it is a plain duration and not a worst case, so I leave it as the figure of the last iteration.

The existing benchmark names, the items processed and the checks on the number of keys stay as they are, so comparisons with earlier throughput figures still work. The visible differences are the two new counters and a longest_stall_ms that can be higher than before. There is no sensible fixed assertion on the times themselves, because they depend on the machine. What should be confirmed is that the callback always returns true, since otherwise the import would stop early and the existing check on counts.added would mark the run as failed.

@@ -60,6 +60,31 @@
     return keys;
 }
 
+// The target for importing one key.
+constexpr qint64 kKeyTargetNs = 5 * 1000000;
+
+// What the single keys of one or more imports took.
+struct KeyTimes {
+    qint64 slowestNs = 0;
+    int overTarget = 0;
+};
+
+// Imports the files and takes each key's time into `times`: from the end of the key before
+// it to its own end.
+ImportCounts TimedImport(KeyArchive &archive, const QStringList &files, KeyTimes &times)
+{
+    QElapsedTimer since;
+    since.start();
+    return ImportKeyFiles(archive, files, [&](int) {
+        const qint64 took = since.nsecsElapsed();
+        since.restart();
+        times.slowestNs = std::max(times.slowestNs, took);
+        if (took > kKeyTargetNs)
+            ++times.overTarget;
+        return true;
+    });
+}
+
 void BM_ImportThousandKeys(benchmark::State &state)
 {
     const bool postgres = state.range(0) == 1;
@@ -67,16 +92,21 @@
         return;
     const QStringList &files = Keys().files;
     Engine engine(postgres);
+    KeyTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         KeyArchive archive(engine.fresh());
         state.ResumeTiming();
-        const ImportCounts counts = ImportKeyFiles(archive, files);
+        const ImportCounts counts = TimedImport(archive, files, times);
         if (counts.added != kKeys)
             state.SkipWithError("not every key went in");
     }
     // items_per_second: keys imported a second.
     state.SetItemsProcessed(state.iterations() * kKeys);
+    // The slowest key of all iterations; the keys over the target in an average iteration.
+    state.counters["slowest_key_ms"] = static_cast<double>(times.slowestNs) / 1e6;
+    state.counters["keys_over_5ms"] = benchmark::Counter(static_cast<double>(times.overTarget),
+                                                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ImportThousandKeys)
     ->Arg(0)
@@ -207,6 +237,7 @@
 {
     const QStringList &files = Keys().files;
     const QString folder = QFileInfo(files.front()).path();
+    double longest = 0; // over all iterations
     for (auto _ : state) {
         ProgramFixture windows;
         windows.program.show();
@@ -222,7 +253,8 @@
             }
             return !windows.messages.messages.empty() && windows.program.recorder.pending() == 0;
         });
-        state.counters["longest_stall_ms"] = stall;
+        longest = std::max(longest, stall);
+        state.counters["longest_stall_ms"] = longest;
         state.counters["import_s"] = static_cast<double>(clock.elapsed()) / 1000.0;
         if (windows.program.Form_Archive.Grid_Readouts->rowCount() != kKeys)
             state.SkipWithError("not every readout listed");
